The window tests of the frame loop run only with the OpenGL renderer: drawing on inside a modal dialog, resting while minimized, following the screen's refresh rate, keeping to a frame limit and never waiting without one. A fault in the loop that shows only when the processor draws would pass unnoticed. Please run these checks with both renderers. Please also check, with both, that a frame limit set while the loop runs unlimited takes hold, and that the loop can go back from no limit to the screen's own rate.

The frame loop has five tests here: idleLoopRunsInsideAModalDialog, minimizedWindowStandsStill, framesFollowTheScreensRefreshRate, maxFpsCapsTheRate and maxFpsZeroNeverWaits. None of them names a renderer. Each goes straight to work on the window that already stands when the test body begins, and that window is probably the one the fixture starts with TRenderer::GL before every test. So each of these checks runs once, and only for OpenGL.

That is a real gap, because the two renderers take different paths through the surface. A TOpenGLControl that draws with the processor has no OpenGL context; its paint skips making a context current and setting the viewport, and its pictures go to the screen through a presenter. The pacing, the rest while out of sight and the frame limit are promised for the surface as a whole, not for the OpenGL half of it.

The file already has the means to cover both. kRenderers lists each TRenderer with a short name, and pictureShowsTheLowerPartOfTheWrappedTexture_data turns that list into one row per renderer. The test then fetches the renderer and calls start with it, which makes a new window. I want the frame loop tests to follow the same pattern, so that a failure names the renderer in its row: minimizedWindowStandsStill(cpu), for example.

Five more data functions with the same column and the same loop would be plain repetition. I therefore move those four lines into a static helper, addRendererRows, in the private section, and let the texture test's data function call it too. It has to stay out of the private slots, since Qt Test would otherwise take a slot without arguments for a test of its own. The texture test keeps its column name and its row names, gl and cpu.

I also consider global test data, with an initTestCase_data function and QFETCH_GLOBAL. It would multiply the whole class by the renderers, including tests that already have a renderer column, and those would then run every case twice. Data functions per test cost a line or two each and leave the other tests as they are.

In each test body the call to start must come before anything else. It replaces the window, so a pointer, a connection to the idle timer or a limit set earlier would belong to a window that is gone. With start first, smallWindow, showMinimized and the timer connection all act on the window of the row's renderer. The gl row makes its window anew as well; that costs a little time, but it keeps both rows alike.

The bounds inside the five tests stay as they are. maxFpsCapsTheRate sets 20 with SetMaxFps and counts frames for about 1000 ms. Today that gives one result, for one renderer. With the rows it gives two, and the processor's frames must keep to the same limit. I see no reason for a looser bound there, as the pacer that decides when a frame is due knows nothing of who draws it.

There is a second gap right beside this one. maxFpsCapsTheRate and maxFpsZeroNeverWaits each set one limit on a fresh window, so each covers only the step away from the starting rate. TOpenGLControl::SetMaxFps gives three meanings to its argument: a positive number is a limit, 0 means as many frames as can be drawn, and less than 0 means as many as the screen shows. Leaving the unlimited state, towards a limit or towards the screen's rate, is the step where a schedule left over from before would do harm, and these two tests do not take it.

The new test, newMaxFpsReplacesNoLimit, takes that step. It sets 0, waits until ten more frames have been painted so that the loop has really run unlimited, then sets the row's limit and counts frames. The rows are 20 and -1 for each renderer, four in all. For a measured time of exactly 1.0 s the limit of 20 allows at most 22 frames. The limit of -1 on a 60 Hz screen allows at most 62. If the loop stayed unlimited on a machine that draws 300 small frames a second, both rows would fail.

I call SetMaxFps on the surface here rather than on the window. The surface's declaration says outright what a negative value does, while the window's speaks only of a positive number and of 0. A test should rest on behaviour that is promised, and the frame loop takes its waiting time from the surface in any case.

The pacer now and then draws a frame without waiting in order to time the swap, and its first probe comes after only a few frames. Those early frames could make a count begun at the moment of the change a little too high. So the test waits 200 ms after setting the limit and counts only then. The margin of two frames covers the ones at either end of the measured time, as it does in maxFpsCapsTheRate.

I check only an upper bound on the frame count. A lower one would ask how fast the machine is, and a busy machine with a software renderer may well miss the screen's rate without any fault in the loop. The wait for ten frames uses kWindowWaitMs for the same reason: it ends early when things go well and fails only when frames stop coming. What the tests then pin down is that neither renderer exceeds its limit, rests too little or stops inside a dialog.

@@ -214,10 +214,7 @@
     // one, the left and right edges blend with each other. A texture whose red counts its rows
     // from the bottom and whose green counts its columns shows where each texel lands.
     void pictureShowsTheLowerPartOfTheWrappedTexture_data() {
-        QTest::addColumn<TRenderer>("renderer");
-        for (const auto& [renderer, name] : kRenderers) {
-            QTest::addRow("%s", name) << renderer;
-        }
+        addRendererRows();
     }
 
     void pictureShowsTheLowerPartOfTheWrappedTexture() {
@@ -361,7 +358,11 @@
                  qPrintable(report));
     }
 
+    void idleLoopRunsInsideAModalDialog_data() { addRendererRows(); }
+
     void idleLoopRunsInsideAModalDialog() {
+        QFETCH(TRenderer, renderer);
+        start(renderer);
         int paintsInside = -1;
         QTimer::singleShot(0, m_form.get(), [&] {
             QDialog dialog(m_form.get());
@@ -376,7 +377,11 @@
 
     // A minimized window draws nothing and its frame loop rests; the first frame afterwards
     // carries the whole time it stood still.
+    void minimizedWindowStandsStill_data() { addRendererRows(); }
+
     void minimizedWindowStandsStill() {
+        QFETCH(TRenderer, renderer);
+        start(renderer);
         m_form->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!surface()->isExposed(), kWindowWaitMs);
         QTest::qWait(50);
@@ -395,7 +400,11 @@
 
     // However fast frames could be drawn, no more are shown than the screen shows, and between
     // frames the loop sleeps instead of going round and round.
+    void framesFollowTheScreensRefreshRate_data() { addRendererRows(); }
+
     void framesFollowTheScreensRefreshRate() {
+        QFETCH(TRenderer, renderer);
+        start(renderer);
         smallWindow();
         int wakeUps = 0;
         connect(&FormSettingsProbe::idleTimer(*m_form), &QTimer::timeout, m_form.get(),
@@ -406,16 +415,51 @@
                  qPrintable(QStringLiteral("%1 wake-ups, %2 frames").arg(wakeUps).arg(frames)));
     }
 
+    void maxFpsCapsTheRate_data() { addRendererRows(); }
+
     void maxFpsCapsTheRate() {
+        QFETCH(TRenderer, renderer);
+        start(renderer);
         smallWindow();
         m_form->SetMaxFps(20);
         const auto [frames, seconds] = framesDuring(1000);
         QVERIFY2(frames <= 20 * seconds + 2, qPrintable(QString::number(frames)));
     }
 
+    // A loop that runs without a limit takes a new one while it runs: a number of frames, or
+    // (less than 0) what the screen shows.
+    void newMaxFpsReplacesNoLimit_data() {
+        QTest::addColumn<TRenderer>("renderer");
+        QTest::addColumn<int>("limit");
+        for (const auto& [renderer, name] : kRenderers) {
+            QTest::addRow("%s: 20 frames", name) << renderer << 20;
+            QTest::addRow("%s: the screen's rate", name) << renderer << -1;
+        }
+    }
+
+    void newMaxFpsReplacesNoLimit() {
+        QFETCH(TRenderer, renderer);
+        QFETCH(int, limit);
+        start(renderer);
+        smallWindow();
+        surface()->SetMaxFps(0);
+        const int paints = m_paints;
+        QTRY_VERIFY_WITH_TIMEOUT(m_paints >= paints + 10, kWindowWaitMs);
+        surface()->SetMaxFps(limit);
+        // The first frames after the change may be drawn without waiting, to time the swap.
+        QTest::qWait(200);
+        const auto [frames, seconds] = framesDuring(1000);
+        const double most = limit < 0 ? refreshRate() : double(limit);
+        QVERIFY2(frames <= most * seconds + 2, qPrintable(QString::number(frames)));
+    }
+
     // With no limit every frame is due as soon as the one before it is shown: the loop never
     // sleeps.
+    void maxFpsZeroNeverWaits_data() { addRendererRows(); }
+
     void maxFpsZeroNeverWaits() {
+        QFETCH(TRenderer, renderer);
+        start(renderer);
         smallWindow();
         m_form->SetMaxFps(0);
         std::vector<qint64> waits;
@@ -493,6 +537,14 @@
         uint64_t steps = 0;
     };
 
+    // One row per renderer, named after it, for a test that holds whichever way the fire is drawn.
+    static void addRendererRows() {
+        QTest::addColumn<TRenderer>("renderer");
+        for (const auto& [renderer, name] : kRenderers) {
+            QTest::addRow("%s", name) << renderer;
+        }
+    }
+
     // What the X server shows of the surface now.
     QImage presented() const {
         TOpenGLControl* control = surface();
